Painting a check box that has no text still resolves text styles, measures an empty string and prepares a label, although there is nothing to paint. Boxes with text also look up the same font style repeatedly while painting and while reporting their size. Make both paths cheaper, since they run often on screens with many check boxes. Sizes and painted output must stay as they are.

After the marker is painted, draw() checks that the box is valid and has a font, and then goes straight to textSize() and the label descriptor. It never asks whether there is any text. For a text of "", it calls font() in the guard and again inside textSize(). It then resolves letter and line spacing, runs kav_txt_get_size over an empty string and fills a KavCGuiDrawLabelDsc_t. Boxes without a caption are a legitimate case: the tests pass a null pointer to kav_checkbox_set_text_static, and the header documents a null text as drawn and measured as empty.

Boxes with text waste less, but the waste has the same shape. fontHeight() and textSize() each take the object and call font() themselves, so the KAV_EVENT_GET_SELF_SIZE case resolves KAV_STYLE_TEXT_FONT twice for one answer. The end of draw() also resolves it twice in a row, once to test for null and once to measure. Each lookup goes through kav_obj_get_style_prop, which probably searches the object's styles, so it costs more than reading a field.

I let textSize() take the font that the caller already has, and I give fontHeight() an overload on the font pointer. The overload on the object stays for the start of draw() and delegates to the new one, so the rule that a missing font gives zero stands in one place. Storing the measured size in the box would save more, but it needs a new field in KavCGuiCheckbox_t and invalidation on each style change, which is too much for this gain. I also do not carry the font from the start of draw() to its end. The draw-part handlers run in between and may change the style, so the font has to be read again after partEnd.

The order of the checks matters. The validity test stays first, because an end handler can delete the box. The text is read only after that, so a text set by a handler is still painted. An empty text then returns before any text style is resolved. This relies on kav_draw_label painting nothing for "", which is what its line-by-line contract implies. The self size event keeps measuring the empty string, because kav_txt_get_size may well report a line height for it and the box's height must not change.

Take a font height of 16, indicator paddings of 4, a text width of 60 and a column gap of 5. The reported width is 16 + 8 + 60 + 5 = 89 under both the present and the new lines, but the new ones resolve the font once instead of twice. For a box with "", the end of draw() now does the validity test and one character comparison, and no measuring at all. Tests should pin down that an empty box and a box with a null text still paint their marker and send both draw-part events. They should also check that reported sizes are unchanged with and without a font, and that a text set in the end handler appears in the same paint.

@@ -29,16 +29,16 @@
 
 // Zero without a font. The marker then shrinks to the indicator paddings alone, in the measured
 // size as well as in the drawing.
-KavCGuiCoord_t fontHeight(const KavCGuiObject_t *obj) {
-    const KavCGuiFont_t *f = font(obj);
+KavCGuiCoord_t fontHeight(const KavCGuiFont_t *f) {
     return f != nullptr ? kav_font_get_line_height(f) : KavCGuiCoord_t{0};
 }
-
-// Without a font the size stays 0 by 0, so the self size event can still add it up. draw() tests
-// the font itself and leaves the text out.
-KavCGuiPoint_t textSize(const KavCGuiObject_t *obj) {
+KavCGuiCoord_t fontHeight(const KavCGuiObject_t *obj) { return fontHeight(font(obj)); }
+
+// f is the box's font, handed in because the callers have already resolved it and a style lookup
+// is not free. Without a font the size stays 0 by 0, so the self size event can still add it up.
+// draw() tests the font itself and leaves the text out.
+KavCGuiPoint_t textSize(const KavCGuiObject_t *obj, const KavCGuiFont_t *f) {
     KavCGuiPoint_t size{0, 0};
-    const KavCGuiFont_t *f = font(obj);
     if (f == nullptr) return size;
     kav_txt_get_size(&size, textOf(cb(obj)), f,
                      static_cast<KavCGuiCoord_t>(num(obj, KAV_GUI_PART_MAIN, KAV_STYLE_TEXT_LETTER_SPACE)),
@@ -84,11 +84,16 @@
     if (!kav_widget::partBegin(obj, &pd)) return;
     kav_draw_rect(ctx, &dsc, &marker);
     kav_widget::partEnd(obj, &pd);
-    // The end event's handlers can delete the box too, so validity is tested before font() reads
-    // its styles.
-    if (!kav_gui_obj_is_valid(obj) || font(obj) == nullptr) return;
-
-    const KavCGuiPoint_t size = textSize(obj);
+    // The end event's handlers can delete the box too, so validity is tested before its text and
+    // styles are read.
+    if (!kav_gui_obj_is_valid(obj)) return;
+    // An empty text paints nothing, so a bare marker needs no text style, measuring or label.
+    if (*textOf(cb(obj)) == '\0') return;
+    // Resolved only now: the handlers may have changed the font since the marker was laid out.
+    const KavCGuiFont_t *f = font(obj);
+    if (f == nullptr) return;
+
+    const KavCGuiPoint_t size = textSize(obj, f);
     KavCGuiDrawLabelDsc_t label;
     kav_draw_label_dsc_init(&label);
     kav_gui_obj_init_draw_label_dsc(obj, KAV_GUI_PART_MAIN, &label);
@@ -258,9 +263,10 @@
         case KAV_EVENT_GET_SELF_SIZE: {
             KavCGuiPoint_t *p = kav_gui_event_get_self_size_info(e);
             if (p == nullptr) break;
-            const int64_t fh = fontHeight(obj);
+            const KavCGuiFont_t *f = font(obj);
+            const int64_t fh = fontHeight(f);
             const kav_widget::Pads m = kav_widget::pads(obj, KAV_GUI_PART_INDICATOR);
-            const KavCGuiPoint_t t = textSize(obj);
+            const KavCGuiPoint_t t = textSize(obj, f);
             // Must match the layout in draw(). Font height 16, indicator paddings of 4, text width
             // 60 and column gap 5 give 16 + 8 + 60 + 5 = 89; the height is the larger of marker
             // and text.
